The random tests that compare `underlap_regions` with the whole-box growth check each region with a plain equality. When one fails, the output gives the round, region number and margin, but not what is wrong with the region. The mask pixels are not in the output at all, so whoever broke the growth has to add prints to find the spot.

Make a failure in these three tests say which fields of the region differ. If the masks have the same shape, it should also give how many pixels differ and where the first one is. The comparisons must stay as strict as they are.

The three randomised growth tests share one pattern: they compute `want` and `got`, assert that the sizes match, and then run `EXPECT_EQ(got[k], want[k])` for every region. The text streamed after it gives the round, the region index, the margin and, in two of them, `r`. That identifies the input that failed, but it says nothing about how the output is wrong.

The cause is the type being compared. `Region` is a plain record with a defaulted `operator==` and no stream operator beside it, so GoogleTest has probably nothing better than a dump of the object's raw bytes. The pixels of `filled` are held in a vector inside `Grid`, so such a dump contains the vector's pointers and not one pixel. Two regions that differ in a single border pixel and two that differ in their whole box give equally unreadable messages.

I add a helper, `same_region`, that returns a `testing::AssertionResult`, and the three loops call it through `EXPECT_TRUE`. Its first line returns success exactly when `got == want`, so the condition is the same one that `EXPECT_EQ` checks now, and no difference can slip through because a field was forgotten in the message. All the remaining code only runs on a failure and only builds text. The loops keep going over every region, and their streamed context stays, so a failure still names the round and the region.

The alternative is a `PrintTo` or `operator<<` for `Region`, which would make plain `EXPECT_EQ` readable. However, a printer sees one value at a time. It would have to write out both masks in full and leave the reader to find the difference, which is hopeless for the test whose pictures are at least 700 by 800 pixels. The useful information is the difference between the two regions, and only a function that receives both can compute it. A printer would also have to live in the tracer's namespace to be found, while this helper can stay in the anonymous namespace next to the reference growth.

Take an expected region with box `{3, 5, 5, 7}` and a full 2x2 mask, and a result whose mask has pixel (1, 0) unset. Today the check fails without naming that pixel. With the helper, the message is "1 of 4 mask pixels differ, first at row 4, column 5: 0 instead of 1". The row and column are picture coordinates, that is, the mask position plus the origin of the expected box, because the growth is reasoned about in the picture and not in each region's own box.

A second example is a box that is widened one column too little: `got.sl` is `{0, 0, 6, 6}` where `{0, 0, 6, 7}` is expected, with masks of matching sizes. The helper reports both boxes and then "mask 6x6 instead of 6x7". It stops there, because pixels of masks with different shapes do not correspond, and indexing one mask with the other's bounds would read outside it. If the boxes differ in position but the masks have the same shape, the pixels are compared by their place in the mask and located through the expected box. The box difference is printed before that, so the reader is warned.

One detail in the message needs care. Mask values are `uint8_t`, and streaming them directly would print them as characters, so 0 and 1 would come out as control codes. The helper converts them to `int` first. The box and the colour go through `testing::PrintToString` on arrays, which prints their elements in braces.

Since the helper now stands between the comparison and the verdict, it should have a small test of its own. That test checks that equal regions succeed, that one cleared pixel makes the result false, and that the message matches exactly for the 2x2 example above. The exact text pins the count, the shift into picture coordinates and the order of actual and expected value, which are the parts that could be wrong without any growth test noticing.

@@ -384,7 +384,47 @@
   return out;
 }
 
+// Whether two regions are equal; if not, the message names the fields that differ and, for
+// masks of one shape, the number of differing pixels and the first of them (its place in the
+// picture, counted from the wanted box).
+testing::AssertionResult same_region(const Region& got, const Region& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto res = testing::AssertionFailure();
+  const auto box = [](const Box& b) {
+    return testing::PrintToString(std::array<int, 4>{b.y0, b.x0, b.y1, b.x1});
+  };
+  if (got.area != want.area) res << "area " << got.area << " instead of " << want.area << "; ";
+  if (!(got.sl == want.sl)) res << "box " << box(got.sl) << " instead of " << box(want.sl) << "; ";
+  if (got.rgb != want.rgb)
+    res << "colour " << testing::PrintToString(got.rgb) << " instead of "
+        << testing::PrintToString(want.rgb) << "; ";
+  const Mask &a = got.filled, &b = want.filled;
+  if (!a.same_shape(b)) {
+    res << "mask " << a.height() << "x" << a.width() << " instead of " << b.height() << "x" << b.width();
+    return res;
+  }
+  int64_t n = 0;
+  int fy = 0, fx = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a(y, x) != b(y, x) && n++ == 0) fy = y, fx = x;
+  if (n > 0)
+    res << n << " of " << a.size() << " mask pixels differ, first at row " << want.sl.y0 + fy
+        << ", column " << want.sl.x0 + fx << ": " << int(a(fy, fx)) << " instead of " << int(b(fy, fx));
+  return res;
+}
+
 }  // namespace
+
+TEST(RegionTests, ComparisonNamesTheDifferingPixel) {
+  const Region want{4, Box{3, 5, 5, 7}, block(2, 2), {1, 2, 3}};
+  Region got = want;
+  EXPECT_TRUE(same_region(got, want));
+  got.filled(1, 0) = 0;
+  const auto res = same_region(got, want);
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(), "1 of 4 mask pixels differ, first at row 4, column 5: 0 instead of 1");
+}
 
 TEST(Underlap, CroppedGrowthMatchesWholeBoxes) {
   // Random stacks of blobs, rectangles and specks (some touching the picture border), grown
@@ -411,7 +451,7 @@
       const auto got = underlap_regions(regs, H, W, r, margin);
       ASSERT_EQ(got.size(), want.size());
       for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(got[k], want[k]) << "round " << round << " region " << k << " margin " << margin;
+        EXPECT_TRUE(same_region(got[k], want[k])) << "round " << round << " region " << k << " margin " << margin;
     }
   }
 }
@@ -445,8 +485,8 @@
           const auto got = underlap_regions(regs, sh.h, sh.w, r, margin);
           ASSERT_EQ(got.size(), want.size());
           for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k], want[k]) << sh.h << "x" << sh.w << " round " << round << " region " << k
-                                       << " r " << r << " margin " << margin;
+            EXPECT_TRUE(same_region(got[k], want[k])) << sh.h << "x" << sh.w << " round " << round << " region "
+                                                      << k << " r " << r << " margin " << margin;
         }
     }
 }
@@ -481,7 +521,8 @@
       const auto got = underlap_regions(regs, H, W, r, margin);
       ASSERT_EQ(got.size(), want.size());
       for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(got[k], want[k]) << "round " << round << " region " << k << " r " << r << " margin " << margin;
+        EXPECT_TRUE(same_region(got[k], want[k])) << "round " << round << " region " << k << " r " << r
+                                                  << " margin " << margin;
     }
   }
 }
